On a DOS screen in a text mode larger than 80 by 25, clearing the screen blanks just the top left 80 by 25 characters. With 50 rows, whatever the shell left in rows 26 to 50 stays below our picture, and erasing a line on a 132-column screen stops at column 80. On a 40-column screen the same erase runs on into the next row. Clearing should blank the full screen the program finds, and erasing should stop at the real end of the row. An 80 by 25 screen must look as it does today.

The fault lies in using the layout size as if it were the screen size. `screen_columns` and `screen_rows` are 80 and 25, the area the program draws in, and `console_clear` and `console_erase_line` take them as the edges of the display too. That holds in the usual text mode, but DOS users can start the program in a mode with 43 or 50 rows, or with 132 columns on some adapters, and the BIOS then blanks exactly the smaller window it is given.

For an 80 by 50 screen, `console_clear` today passes DX as 0x184F, which is row 24 and column 79 counted from zero. The lower 25 rows keep their old text. With the real size, DX becomes 0x314F, so the window ends at row 49 and column 79. On an 80 by 25 screen the value is 0x184F both before and after, so the common case does not move.

`console_erase_line` has the same fault in the other direction as well. On a 132-column screen with the cursor at zero-based column 0, it writes 80 blanks where 132 are needed, and from column 80 onward it returns without blanking anything. On a 40-column screen with the cursor at column 30, it asks for 50 blanks although 10 remain in the row, so the other 40 land in the following row. Measuring against the actual width corrects these cases with the same subtraction.

The width costs nothing to learn. The code already calls the BIOS with AX 0x0F00 to find the shown page, and that call returns the number of columns in AH, which is ignored at present. I keep it in `shown_columns`. I do not change `screen_columns` and `screen_rows`, because they are shared constants in the console header and describe where the program may put its text. A larger screen still gets the same 80 by 25 picture in its top left corner, with blanks around it.

The height needs another call. Function 0x1130 of the video BIOS returns the last row, counted from zero, in DL, but it also returns a font pointer in ES:BP. The existing `int_10` wrapper saves BP and not ES, and this program relies on ES being equal to DS, so using the wrapper would leave ES pointing into the BIOS and could break any later string instruction. I therefore write a small function, `ask_rows`, whose own inline assembly saves both registers. It has register operands only, so the pushes cannot disturb a memory operand addressed through the stack pointer.

Reading the row count from the BIOS data area would be the alternative. It needs a segment override to reach memory outside the program's segment, and older adapters do not maintain that byte, so the code would have to recognise a meaningless value. With the BIOS call the fallback is simple: DL holds 24 before the interrupt, and a BIOS older than the EGA's should ignore the unknown function and leave DL alone. The result is then 25 rows, which is right for those adapters.

I also keep the row count from falling below `screen_rows`. If a BIOS answers with something smaller, the clear covers the same 25 rows as today, so the program never blanks fewer rows than it draws on. I do not apply such a minimum to the columns, because on a 40-column screen a forced 80 is precisely what makes the erase spill into the next row. That screen is still too narrow for an 80-column layout, and this work does not try to change that.

The questions about the screen now number three, so I gather them in `ask_screen` and call it only when standard output is the console. At present the page and colours are asked for even when output is redirected. The page, size and colours serve the BIOS drawing calls, which the choice of the console calls guards, so a redirected run has no use for them.

The order inside `ask_screen` matters a little. The page has to be known before the call that reads the colours at the cursor, because that call takes the page in BH, and the columns have to be taken from AH before `r` is reset. The values are read once, together with `output_console`, which suits a program that does not change the video mode itself. The comment at the top should mention the size as well, since it already says that the colours are those found at the start.

A check needs a DOS machine or an emulator, since the results come from the video BIOS. It should fill an 80 by 50 screen with text, call `clrscr`, and find the last row blank in the starting colours with the cursor at the top left. On a 40-column screen it should erase from the middle of a row and find the next row untouched. The ordinary 80 by 25 screen should be checked too, along with ES still being equal to DS after the first drawing call.

@@ -1,6 +1,7 @@
 // Console on DOS. On the screen, the BIOS places the cursor and blanks, in
-// the colours found at the cursor when the program started, and DOS writes
-// the text; written to a file or device, the same control sequences as
+// the colours found at the cursor when the program started and to the edges
+// of the text mode found then, and DOS writes the text; written to a file or
+// device, the same control sequences as
 // elsewhere. The answer is read as a line from standard input through DOS,
 // which echoes and edits it on the console, or takes it from a redirected file.
 #include <cstdint>
@@ -25,19 +26,45 @@
 int output_console = -1;  // not yet asked
 std::uint8_t blank_attribute = 0x07;
 std::uint8_t page = 0;
+// The size of the text mode in use. It can be larger than the 80 by 25 that
+// the program draws on: 43 or 50 rows, or 132 columns.
+int shown_columns = screen_columns;
+int shown_rows = screen_rows;
+
+// The rows of the text mode, never fewer than the program draws on. The call
+// also returns a font pointer in ES:BP, and int_10() keeps only BP: both are
+// kept here. A BIOS older than the EGA's does not know the call and leaves
+// DL as it was, at the last of 25 rows.
+int ask_rows() {
+  std::uint16_t ax = 0x1130, bx = 0, cx = 0;
+  std::uint16_t dx = screen_rows - 1;
+  asm volatile("pushw %%es\n\tpushl %%ebp\n\tint $0x10\n\tpopl %%ebp\n\tpopw %%es"
+               : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
+               :
+               : "esi", "edi", "memory", "cc");
+  int rows = (dx & 0xFF) + 1;
+  return rows < screen_rows ? screen_rows : rows;
+}
+
+// Takes the page, the size and the colours of the screen as it is found.
+void ask_screen() {
+  dos_registers r;
+  r.ax = 0x0F00;  // the video mode, its columns in AH, and the page shown in BH
+  int_10(r);
+  page = static_cast<std::uint8_t>(r.bx >> 8);
+  shown_columns = r.ax >> 8;
+  shown_rows = ask_rows();
+  r = dos_registers{};
+  r.ax = 0x0800;  // the character and colours at the cursor
+  r.bx = static_cast<std::uint16_t>(page << 8);
+  int_10(r);
+  blank_attribute = static_cast<std::uint8_t>(r.ax >> 8);
+}
 
 bool output_is_console() {
   if (output_console < 0) {
     output_console = is_console(1, 0x02);
-    dos_registers r;
-    r.ax = 0x0F00;  // the video mode, and the page shown in BH
-    int_10(r);
-    page = static_cast<std::uint8_t>(r.bx >> 8);
-    r = dos_registers{};
-    r.ax = 0x0800;  // the character and colours at the cursor
-    r.bx = static_cast<std::uint16_t>(page << 8);
-    int_10(r);
-    blank_attribute = static_cast<std::uint8_t>(r.ax >> 8);
+    if (output_console) ask_screen();
   }
   return output_console;
 }
@@ -69,7 +96,7 @@
   r.ax = 0x0600;  // scroll the whole window up: blank it
   r.bx = static_cast<std::uint16_t>(blank_attribute << 8);
   r.cx = 0;
-  r.dx = static_cast<std::uint16_t>(((screen_rows - 1) << 8) | (screen_columns - 1));
+  r.dx = static_cast<std::uint16_t>(((shown_rows - 1) << 8) | (shown_columns - 1));
   int_10(r);
   set_cursor(1, 1);
 }
@@ -80,11 +107,11 @@
   r.bx = static_cast<std::uint16_t>(page << 8);
   int_10(r);
   int column = r.dx & 0xFF;
-  if (column >= screen_columns) return;
+  if (column >= shown_columns) return;
   r = dos_registers{};
   r.ax = 0x0920;  // blanks from the cursor, which stays
   r.bx = static_cast<std::uint16_t>((page << 8) | blank_attribute);
-  r.cx = static_cast<std::uint16_t>(screen_columns - column);
+  r.cx = static_cast<std::uint16_t>(shown_columns - column);
   int_10(r);
 }
 
